The log window always opens in the system's fixed-width font at its standard size, and it offers no keys of its own to change that. Someone who finds the text too small, or wants more lines in view, should be able to press Ctrl+Plus (or Ctrl+Equal) for larger text, Ctrl+Minus for smaller text and Ctrl+0 for the standard size. One press should change the size by one point, and these keys should not take it below 6 or above 48 points. If the newest line is in view and nothing is selected, the window should stay at the end of the log. Escape and Ctrl+W must keep closing the window.

The constructor gives `logTextView` the font from `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, and that is the size the reader starts with. The only keys the controller acts on are those `isCloseWindowKey` accepts, which are Escape and Ctrl+W. Any other key press on the window falls through to `QObject::eventFilter` and has no effect there. For a window whose whole purpose is reading long lines of text, a way to adjust the size is a sensible small addition.

There is a second reason to want it. A read-only `QPlainTextEdit` already zooms on Ctrl plus the mouse wheel, because Qt builds that in. A reader can therefore end up with an odd size by accident, and no key brings back the size the window started with. Ctrl+0 closes that gap, and it should give exactly the font the constructor uses. For that reason I put the font lookup into one function, `standardLogFont`, which both the constructor and the reset call.

The event filter on the window is the right place for the keys. The comment there already says that the read-only text leaves Escape and Ctrl+W to the window, and key presses with Ctrl and a plus, minus or zero should travel the same way, since the read-only view has no use for them. The alternatives are `QShortcut` or `QAction` objects, but they would add a second key mechanism next to the one that exists. The controller's header can also stay as it is, because the new helpers are free functions in an unnamed namespace.

I do not rely on `QKeyEvent::matches` with `QKeySequence::ZoomIn`. On a US keyboard the plus sign needs Shift, so the event carries Ctrl and Shift together, and a strict comparison with Ctrl+Plus would probably miss it. Instead `textSizeChange` masks out `Qt::KeypadModifier` and `Qt::ShiftModifier` and requires the rest to be exactly `Qt::ControlModifier`. It also accepts `Qt::Key_Equal`, which is the same physical key without Shift. Masking the keypad modifier makes the plus, minus and zero of the numeric keypad work too.

For the new size I considered calling `zoomIn` and `zoomOut` on the view. Those have no useful bounds, so a held Ctrl+Plus would keep growing the text through key repeat. `resizedFont` computes the size itself and stops at `smallestPointSize`, which is 6, and `largestPointSize`, which is 48. With a 10 point font, Ctrl+Plus does nothing under the present lines, and the text stays at 10. Under the new lines it becomes 11, a following Ctrl+Minus returns it to 10, and Ctrl+0 restores the system's fixed font from any size.

The bounds need care because the mouse wheel ignores them. Suppose the wheel has taken the text to 60 points. A plain clamp to the range 6 to 48 would make Ctrl+Plus shrink the text to 48, which is the opposite of what the key means. So the larger size is the greater of the current size and the bounded one, and 60 stays 60. Ctrl+Minus from 60 gives 59, an ordinary step back. The same reasoning applies below 6 points: with the text at 4, Ctrl+Minus leaves it at 4, and Ctrl+Plus gives 5.

A font can also have its size set in pixels, and then `QFont::pointSizeF` returns -1. Adding one to that would give a meaningless zero. In that case `resizedFont` asks `QFontInfo` for the size in points that is actually in use. I take `QFontInfo` only as the fallback, because a font with a point size already states the number the reader has been stepping through, and the font in use may be rounded slightly differently.

Changing the size also affects what is in view. When the newest line is at the bottom and the text grows, fewer lines fit and long ones wrap sooner, so the end of the log can slip below the edge. Before setting the font I record whether the vertical scroll bar is at its maximum, and afterwards I call `scrollToEnd` if it was. A reader who has scrolled up to an older passage is not sent to the end by the key.

A selection is the exception. `scrollToEnd` moves the view's cursor and so would drop text the reader has marked, perhaps to copy it. I therefore skip the call when `textCursor().hasSelection()` is true. The cost is that the view may then sit slightly above the end after an increase, which seems the smaller loss.

The closing keys are tested first, with the same `close()` call and the same `return true` as now. The size keys also return true, so the press goes no further. The chosen size lives in the view's font and lasts as long as the view does. Saving it between runs would need a stored setting, and that is a separate decision. Two comments need to follow: the one above `installEventFilter` should mention both groups of keys, and the description at the top of the file should mention the text size.

A test can send key presses to `window()` and read `logTextView->font()`. It should pin one step up, one step down, the reset to the system's fixed font, and the stops at 6 and 48 points. It should also cover Ctrl+Shift+Plus, a starting size of 60 where Ctrl+Plus changes nothing, a plain plus without Ctrl that leaves the font alone, and a selection that survives a size change. Staying at the end is best checked in a shown window with enough lines to scroll, because the scroll range depends on the layout.

@@ -3,19 +3,76 @@
  * windowDidLoad(), which loads the existing log and then registers the listener; from then on a
  * logged line travels from the Logger through Listener to addToLogString(), which appends it and
  * scrolls down. Before that first show, no lines are received.
+ * Ctrl+Plus, Ctrl+Minus and Ctrl+0 change the size of the text for as long as the window exists.
  */
 #include "Dragnet/app/LogWindowController.h"
 
 #include "Dragnet/results/DesktopKeys.h"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace trawler {
+
+namespace {
+
+// How far the keys take the text size, in points.
+constexpr qreal smallestPointSize = 6;
+constexpr qreal largestPointSize = 48;
+
+enum class TextSizeChange { Larger, Smaller, Standard };
+
+// The font the window starts with and Ctrl+0 returns to.
+QFont standardLogFont()
+{
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// Shift is ignored because many keyboards need it for the plus sign; Ctrl+Equal is that same key
+// without Shift.
+std::optional<TextSizeChange> textSizeChange(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers
+        = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return TextSizeChange::Larger;
+    case Qt::Key_Minus:
+        return TextSizeChange::Smaller;
+    case Qt::Key_0:
+        return TextSizeChange::Standard;
+    default:
+        return std::nullopt;
+    }
+}
+
+QFont resizedFont(QFont font, TextSizeChange change)
+{
+    if (change == TextSizeChange::Standard)
+        return standardLogFont();
+    // A font sized in pixels reports no point size of its own.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    // Ctrl and the mouse wheel can pass the limits; from there a key must not go the wrong way.
+    if (change == TextSizeChange::Larger)
+        font.setPointSizeF(std::max(size, std::min(size + 1, largestPointSize)));
+    else
+        font.setPointSizeF(std::min(size, std::max(size - 1, smallestPointSize)));
+    return font;
+}
+
+} // namespace
 
 // Separates what the log refers to from the controller itself. The QPointer turns null when the
 // controller is destroyed, so a call that still reaches the listener then does nothing.
@@ -44,13 +101,13 @@
     logTextView = new QPlainTextEdit(window_.get());
     logTextView->setObjectName(QStringLiteral("logTextView"));
     logTextView->setReadOnly(true);
-    logTextView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    logTextView->setFont(standardLogFont());
     logTextView->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     auto* layout = new QVBoxLayout(window_.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(logTextView);
     // The window is a plain QWidget without key handling of its own, so the controller watches its
-    // events.
+    // events for the keys that close it and for those that change the text size.
     window_->installEventFilter(this);
 }
 
@@ -90,12 +147,25 @@
 
 bool LogWindowController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Escape and Ctrl+W close the window, as they close Preferences and Help: it has no File
-    // menu whose Close Window would. The read-only text leaves both keys to the window.
-    if (watched == window_.get() && event->type() == QEvent::KeyPress
-        && isCloseWindowKey(*static_cast<QKeyEvent*>(event))) {
-        window_->close();
-        return true;
+    if (watched == window_.get() && event->type() == QEvent::KeyPress) {
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        // Escape and Ctrl+W close the window, as they close Preferences and Help: it has no File
+        // menu whose Close Window would. The read-only text leaves these keys to the window.
+        if (isCloseWindowKey(keyEvent)) {
+            window_->close();
+            return true;
+        }
+        if (const auto change = textSizeChange(keyEvent)) {
+            // Larger text can push the newest line out of view, so a view at the end goes back
+            // there, unless that would drop a selection.
+            const QScrollBar* bar = logTextView->verticalScrollBar();
+            const bool followEnd = bar->value() == bar->maximum()
+                && !logTextView->textCursor().hasSelection();
+            logTextView->setFont(resizedFont(logTextView->font(), *change));
+            if (followEnd)
+                scrollToEnd();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
